The fake connection in the connect tests does not follow the interface it implements. Its `database()` always answers with an empty string, and a reopen that fails leaves an already open fake reporting itself as open. The tests therefore cannot tell which database a connection is on after a tenant change, or notice that a failed change left the old one in use. The fake should behave as `Connection` documents. The tests should cover a failed change and a retry, a stop during a change, awkward database names, and changes made while the settings file is unreadable.

The fake `RecordingConnection` stands in for a real connection when `config::connect` is tested, so its value depends on how faithfully it follows the interface. `Connection::open` is documented as closing an open connection first, then opening, and leaving the connection closed when it throws. `Connection::database()` is documented as the current database, or an empty string when closed. The fake meets neither description in full.

The first gap is in `open`. It records the text, runs three checks that may throw, and sets `open_` to true only at the end. Nothing in it sets `open_` back to false before the checks. A fresh fake that fails therefore reports closed, but a fake that is already open and then fails to reopen still reports open. The comment above the assignment says that tests can assert `isOpen()` is false after a failure, and that holds only for a connection that was closed beforehand.

The second gap is `database()`, which returns an empty value whatever happened. A test can search the recorded string for the catalogue item, but it cannot ask the connection where it is now. After several opens, with some of them failing, that is the more useful question, because the recorded strings include attempts that never succeeded.

Take a concrete sequence. A fake opens with Initial Catalog `Tenant001`, then `failWith` is set to `Login failed.` and the fake is opened for `Tenant002`. Under the present lines `isOpen()` is still true after the second call and `database()` is empty, which is a combination that the interface does not allow. With the new lines `isOpen()` is false and `database()` is empty, as the interface describes. When `failWith` is cleared and `Tenant002` is tried again, the fake is open and `database()` answers `Tenant002`.

The smallest faithful fix is to have `open` call `close()` before anything else, and to have `close()` clear both the open flag and the database name. Every exit by exception then leaves the fake closed without further code in the three throwing checks. The order of those checks does not change, and the string is still recorded before any of them, so a test can still see what was attempted when the open fails.

The database name has to come from the connection string, because that is all `open` receives. I could search for the text between `Initial Catalog=` and the next semicolon, but that goes wrong as soon as a name is quoted. `db::parseConnectionString` and `db::findItem` already exist for reading these strings, and `db/ConnectionString.h` says that every connection implementation reads them through these helpers. Using them makes the fake read the string by the same rules as its real counterparts.

Parsing happens only after the three checks have passed. If it ran earlier, a malformed string could throw a parse error in place of the failure that the test configured. Placing it immediately before `open_` is set also means that a parse error leaves the fake closed, because `close()` has already run. A string without the item leaves the name empty, which matches how `OdbcTarget` documents its database when the string names none.

Another option is to leave the fake alone and have each test call `close()` between two connects. That would hide the very case I want to check, since `connect` is the function that must cope with a connection that is already open. A separate counter or an extra inspection member would also work, but `database()` is already part of the interface and is currently a stub, so filling it in adds nothing for readers to learn.

The test that compares the system and tenant strings gets one more check. Its settings file carries `Ignored` as the catalogue, and the test already asserts that this value is read into `fields.initialCatalog`. Asserting that the connection ends on `Norvan001` states the other half directly: the name passed to `connect` wins over the one in the file, and the second connect has replaced the first.

A new test covers the failed tenant change and the retry on the same object. It pins the state after each of three connects, the text of the single error dialog through `connectionFailureText`, and the total of three recorded opens. The dialog count matters after the retry, because a success should not report anything. Using a single object is essential, since a fresh fake for each attempt would pass even with the present flaw.

A stop request deserves its own case, because it leaves `connect` by exception and is not a reported failure. The interface says that `StopRequested` passes through unreported. When it arrives while an earlier database is open, the connection must still end closed and no dialog may appear. Under the present lines the fake would report itself as still open there, so this assertion becomes possible only once `open` closes first.

Awkward names are worth running through `connect` for both kinds of connection. A name such as `Tenant;Initial Catalog=Other` would land on `Other` if it were written without quoting, because `findItem` takes the last item with that key. Names that begin with a double quote or a brace need quoting as well, while an apostrophe in the middle of a name does not. `connectionString` documents that such values arrive exactly, so comparing `database()` with the name passed in is a fair expectation. I leave the exact quoting out of this test, because only the resulting database matters here.

The last case combines a read failure with a change of database. `connect` rereads the settings file on every call, and after a decoding failure the fields keep what they held. The connection should therefore still move from `Tenant001` to `Tenant002`, with one message box and no error dialog. If the login for `Tenant003` then fails as well, the user gets a second message box and one error dialog, and the connection is closed. This pins down that the two kinds of report do not replace each other.

Existing tests should not be affected. Those that check the fake for a closed connection after a failure start from a new one, and closing a fake that is already closed changes nothing. The remaining risk is that `connect` itself consults `database()` and behaves differently when it is not empty. Its contract says that it reopens the connection, so that is probably not the case, but it is worth confirming when the whole suite runs. The comment inside `open` and the description at the top of the file need to change too, so that they describe the fake as it then behaves.

@@ -1,7 +1,8 @@
 /*
- * Drives config::connect with a fake connection that records every string it is opened with and a
- * recorder for the two kinds of dialog. Together they pin down the exact OLE DB string built for
- * system and tenant databases and the text shown when opening fails. Some tests rewrite the
+ * Drives config::connect with a fake connection and a recorder for the two kinds of dialog. The
+ * fake records every string it is opened with and tells which database it is on. Together they pin
+ * down the exact OLE DB string built for system and tenant databases, the database a connection
+ * ends on and the text shown when opening fails. Some tests rewrite the
  * settings file between calls to show it is reread each time, and the failure tests check that the
  * password is masked. The last test uses the real ODBC connection with no server reachable.
  */
@@ -26,17 +27,25 @@
     // when open throws. The checks run in a fixed order: echoString wins over failWith, which wins
     // over stop.
     void open(const std::string& text) override {
+        // As the interface demands, an earlier link is closed first, whatever comes of this open.
+        close();
         opened.push_back(text);
         if (echoString) throw db::Error("Cannot read the connection string \"" + text + "\".");
         if (!failWith.empty()) throw db::Error(failWith);
         if (stop) throw db::StopRequested("The connection attempt was given up.");
-        // Only an open that does not throw marks the connection open, so tests can assert isOpen()
-        // is false after a failure.
+        // Only an open that does not throw marks the connection open and names its database, so
+        // tests can assert isOpen() is false and database() is empty after a failure, also when
+        // the connection was open before.
+        auto items = db::parseConnectionString(text);
+        database_ = db::findItem(items, "Initial Catalog").value_or(std::string());
         open_ = true;
     }
-    void close() noexcept override { open_ = false; }
+    void close() noexcept override {
+        open_ = false;
+        database_.clear();
+    }
     bool isOpen() const noexcept override { return open_; }
-    std::string database() const override { return {}; }
+    std::string database() const override { return database_; }
     void execute(const std::string&, const std::vector<db::Param>&) override {}
     db::Rows query(const std::string&, const std::vector<db::Param>&) override { return {}; }
 
@@ -47,6 +56,7 @@
 
   private:
     bool open_ = false;
+    std::string database_;  ///< the Initial Catalog of the open string; empty when closed
 };
 
 // Keeps the two reporter callbacks apart: the first gets message-box text such as a settings read
@@ -91,6 +101,8 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(fields.initialCatalog, "Ignored");
+    // The name passed in wins over the file's, and the second connect replaced the first.
+    EXPECT_EQ(connection.database(), "Norvan001");
 }
 
 // With WinAuth=J, Password and User ID give way to one Integrated Security=SSPI item where the
@@ -148,6 +160,52 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// The same holds when another database is open: the stop passes through, nothing is reported, and
+// the earlier database is no longer connected.
+TEST(Connect, AStopDuringATenantChangeLeavesTheConnectionClosed) {
+    TempDir dir;
+    auto ini = dir.write("SysDBAdo.INI", kIni);
+    RecordingConnection connection;
+    Dialogs dialogs;
+    Settings fields;
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant001", fields, dialogs.reporter());
+    ASSERT_TRUE(connection.isOpen());
+    connection.stop = true;
+    EXPECT_THROW(
+        connect(connection, ConnectionKind::Tenant, ini, "Tenant002", fields, dialogs.reporter()),
+        db::StopRequested);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(connection.database().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A failed tenant change must not leave the earlier tenant connected. A retry on the same object
+// opens it again and shows no further dialog.
+TEST(Connect, AFailedTenantChangeClosesTheEarlierDatabaseAndARetryOpensTheNewOne) {
+    TempDir dir;
+    auto ini = dir.write("SysDBAdo.INI", kIni);
+    RecordingConnection connection;
+    Dialogs dialogs;
+    Settings fields;
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant001", fields, dialogs.reporter());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.database(), "Tenant001");
+
+    connection.failWith = "Login failed.";
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant002", fields, dialogs.reporter());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(connection.database().empty());
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], connectionFailureText("Tenant002", "Login failed."));
+
+    connection.failWith.clear();
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant002", fields, dialogs.reporter());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.database(), "Tenant002");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(connection.opened.size(), 3u);
+}
+
 // The quote in the database name reaches open unchanged but is doubled inside the quoted name in
 // the dialog.
 TEST(Connect, FailureShowsTheDialogTextWithTheQuoteDoubledAndNoPassword) {
@@ -167,6 +225,26 @@
               "False parameters for database connection.\nUnable to connect to database 'Norvan "
               "O''Hara'.\n\n"
               "Login failed (password *** rejected).");
+}
+
+// The fake reads the name back out of the string it is opened with. A name holding ';' must not
+// add an item of its own, and a quote or brace at its start must not be taken for quoting.
+TEST(Connect, TheConnectionEndsOnTheDatabaseAskedForWhateverItsNameHolds) {
+    TempDir dir;
+    auto ini = dir.write("SysDBAdo.INI", kIni);
+    RecordingConnection connection;
+    Dialogs dialogs;
+    Settings fields;
+    for (auto kind : {ConnectionKind::System, ConnectionKind::Tenant}) {
+        for (const char* name : {"Tenant's Data", "Tenant;Initial Catalog=Other",
+                                 "\"Tenant\" old", "{Tenant}"}) {
+            connect(connection, kind, ini, name, fields, dialogs.reporter());
+            EXPECT_TRUE(connection.isOpen()) << name;
+            EXPECT_EQ(connection.database(), name);
+        }
+    }
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // The password is masked where quotes, '=', ';', brackets, blanks or the string's edges bound it.
@@ -245,6 +323,31 @@
               "Provider=SQLOLEDB.1;\r\nPersist Security Info=False;\r\nPassword=geheim;\r\nUser "
               "ID=sa;\r\n"
               "Initial Catalog=Norvan;\r\nData Source=srv\\SQLEXPRESS;\r\n");
+}
+
+// An unreadable file does not keep the connection on the earlier database. When the login fails as
+// well, both dialogs are shown and the connection is closed.
+TEST(Connect, ReadFailureStillChangesTheDatabaseAndAFailedLoginIsReportedBesideIt) {
+    TempDir dir;
+    auto ini = dir.write("SysDBAdo.INI", kIni);
+    RecordingConnection connection;
+    Dialogs dialogs;
+    Settings fields;
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant001", fields, dialogs.reporter());
+    dir.write("SysDBAdo.INI", "\xEF\xBB\xBF[Datenbank]\nProvider=\xFF\n");
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant002", fields, dialogs.reporter());
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.database(), "Tenant002");
+
+    connection.failWith = "Login failed.";
+    connect(connection, ConnectionKind::Tenant, ini, "Tenant003", fields, dialogs.reporter());
+    EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], connectionFailureText("Tenant003", "Login failed."));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(connection.database().empty());
 }
 
 // Builds the OLE DB string from Settings without a file. Names and passwords holding ';', quotes,
